The page placement tests for month calendars hardly check which month lands on which page. The page shift and page order cases compare a pattern of filled and empty pages, but read the month label of the last page alone. The front document case likewise reads one page. Months in the wrong order in between would go unnoticed. I want these cases to confirm the month on every page. I also want coverage for a range such as March to May, in a new document and in a front document with more pages than the range needs.

The page shift and page order cases compare two strings, `filled` and `expected`, in which a dot is an empty page and an x a filled one. After that they read `DovaroCalendarLabel_Month` on the last page and expect "12". The string shows where something was placed but not which month it is, so only December is tied to a page. The front document case has the same weakness: it checks that there are twelve pages and that page index 11 carries "12", and nothing there names the month on the eleven pages before it.

An example shows what gets through. Take order 1, where the pattern is "x.x.x.x.x.x.x.x.x.x.x.x" and January belongs on page index 0, February on 2, March on 4 and April on 6. If the builder swapped March and April, the pattern would be the same and the last page would still say "12", so both present checks would pass. A comparison of months page by page finds "4" at index 4 where "3" is expected, and fails.

What I need is one reading of a document that answers "which month is on each page". I put it in the fixture as `MonthsByPage`, next to `Board()`, because three tests want the same answer. It walks the pages in order, looks up the item on the board layer with `ItemOnLayer`, and takes its month label. A page without such an item gives an empty text, so gaps stay visible in the result. Returning a vector of strings means a failed `EXPECT_EQ` prints the whole sequence, much as the dot and x string does for the pattern.

I considered replacing the pattern with the month list, since the list also shows the gaps. I keep the pattern, because the two do not say quite the same thing: the month list looks at the board layer, so an item on another layer of a supposedly empty page would not appear in it. For the same reason I leave the check of the last page as it stands, since it reads the first item on that page rather than the item on the board layer. The expected months can be derived from `expected` itself by numbering its x positions from 1, which avoids a second table that could drift from the first. With shift 1 and order 0 that gives an empty text followed by "1" to "12"; with order 2 it gives an empty text before each month.

For the front document the expected list is simply "1" to "12". It pins down that the year begins on the first page the document already had and continues into the appended ones. I take this reading after the first run, before the second run checks that neither the layers nor the pages grow.

The remaining gap is a range that does not start in January. In a full year the month number and the page position always move together, so a builder that placed March on the third page would look correct. With `startMonth` 3 and `endMonth` 5, a new document should read "3", "4", "5" on exactly three pages. Comparing the complete vector covers the page count as well, because an extra page would add an element.

The same description then goes into a front document of five pages. The facade's contract is to append pages only when the document has too few, so five must remain five, and the result should be "3", "4", "5" followed by two empty texts. Because `MonthsByPage` looks at the board layer alone, I also check that pages 3 and 4 hold no items whatever, which catches a stray layer frame there. `MakeDocument` makes its document the front one, so the document from the first half of the test does not interfere.

I keep the range inside one year. A range that crosses from December into January is a separate question about how the year label moves on, and it needs its own expectations. Line strips also stay out of this, since I would first have to check which labels they carry before reading a month from them. The change is confined to tests, and the builder's behaviour is not touched.

@@ -23,6 +23,16 @@
     // same translation instead of a fixed name.
     static std::string Name(const char* key) { return Translated(key).GetUTF8String(); }
     static std::string Board() { return Name("0x1bf500kDovaroCalendarBoardLayerStringKey"); }
+    // The month label of each page's month frame, in page order. A page without a month frame
+    // gives an empty text.
+    static std::vector<std::string> MonthsByPage(const hostdoc::Document& doc) {
+        std::vector<std::string> months;
+        for (int32 p = 0; p < int32(doc.PagesInOrder().size()); ++p) {
+            const hostdoc::PageItem* month = ItemOnLayer(doc, p, Board());
+            months.push_back(month ? Label(*month, "DovaroCalendarLabel_Month") : std::string());
+        }
+        return months;
+    }
 };
 
 TEST_F(FacadeDocumentTest, NewDocumentYearWithDefaultsGetsTwelvePagesOfFrameSets) {
@@ -214,6 +224,13 @@
                                      : c.order == 1 ? std::string("x.x.x.x.x.x.x.x.x.x.x.x")
                                                     : std::string(".x.x.x.x.x.x.x.x.x.x.x.x");
         EXPECT_EQ(filled, expected);
+        // The filled pages hold January to December in this order, so the months are numbered
+        // along the x's of the pattern.
+        std::vector<std::string> months(expected.size());
+        int32 next = 1;
+        for (size_t p = 0; p < expected.size(); ++p)
+            if (expected[p] == 'x') months[p] = std::to_string(next++);
+        EXPECT_EQ(MonthsByPage(doc), months);
         // In each of the three cases the pages end with December: no empty page is added after it.
         EXPECT_EQ(Label(*ItemsOnPage(doc, int32(c.pages) - 1)[0], "DovaroCalendarLabel_Month"), "12");
         ExpectSequencesBalanced();
@@ -232,6 +249,10 @@
     EXPECT_EQ(doc.PagesInOrder().size(), 12u);
     EXPECT_EQ(HostRecorder::ProgressBars().back().maximum, 12);
     EXPECT_EQ(Label(*ItemOnLayer(doc, 11, Board()), "DovaroCalendarLabel_Month"), "12");
+    // The year begins on the first existing page and runs on into the appended ones.
+    std::vector<std::string> months;
+    for (int32 m = 1; m <= 12; ++m) months.push_back(std::to_string(m));
+    EXPECT_EQ(MonthsByPage(doc), months);
     // Just the four extra layers are created. The board needs no new layer, since an existing one
     // is renamed for it.
     EXPECT_EQ(DocHarness::CommandCount(kNewLayerCmdBoss), 4);
@@ -242,6 +263,28 @@
     EXPECT_EQ(DocHarness::CommandCount(kNewLayerCmdBoss), 4);  // found by name the second time
     EXPECT_EQ(doc.layers.size(), layers);
     EXPECT_EQ(doc.PagesInOrder().size(), 12u);
+    ExpectSequencesBalanced();
+}
+
+// The first month of the range goes onto the first page, whatever its number
+// in the year is.
+TEST_F(FacadeDocumentTest, RangeWithinTheYearBeginsOnTheFirstPage) {
+    CalendarWizardDataInfo info;
+    AddYear(info, 2027);
+    info.startMonth = 3;
+    info.endMonth = 5;
+    ASSERT_EQ(Facade()->MakeCalendarInNewDocument(info), kSuccess);
+    EXPECT_EQ(MonthsByPage(Model()), (std::vector<std::string>{"3", "4", "5"}));
+
+    // Five pages are more than the three months need: none is added, and the last two stay empty.
+    IDocument* front = DocHarness::MakeDocument(DocHarness::DocumentSpec{5});
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(Facade()->MakeCalendarInFrontDocument(info), kSuccess);
+    const hostdoc::Document& doc = *DocHarness::Model(front);
+    EXPECT_EQ(MonthsByPage(doc), (std::vector<std::string>{"3", "4", "5", "", ""}));
+    // The months are read from the board layer alone, so the other layers are checked here.
+    for (int32 p : {3, 4})
+        EXPECT_TRUE(ItemsOnPage(doc, p).empty()) << p;
     ExpectSequencesBalanced();
 }
 
